The R9 cross-reference checks often misjudge whether a link's target exists. An id inside a comment counts as declared, while an apostrophe in a comment can hide the ids that follow it. Comments and CDATA sections also garble or lose `idx:orth` headwords. A correct link to `#hw_ice%20cream` is reported as broken, and a link whose path is percent-encoded differently from the manifest href goes unchecked. Make these checks ignore commented-out markup and markup inside CDATA sections, including `img` and `use` tags, and match paths and fragments regardless of percent-encoding. Keep finding messages as they are.

The R9 checks depend on three scans of the same text: one collects references, one collects the ids that a fragment may point to, and `find_elements` picks out `img` and `use` tags. Only the first knows what a comment is. The other two treat every `<` as the possible start of a tag, so the checks disagree about what a document contains.

The id scan shows the worst effect. It calls `tag_end` from just after each `<`, and `tag_end` respects quotes. That is right for a tag but wrong for a comment, where an apostrophe is ordinary prose. The apostrophe is taken as an opening quote, and every `>` after it is ignored until another apostrophe turns up.

Take a document whose body is `<!-- don't --><p id="n1">Note</p><a href="#n1">up</a>`. Today `tag_end` starts inside the comment, meets the apostrophe in `don't` and never finds a `>` outside quotes. It returns `npos`, the loop breaks, and `n1` is never collected. The link is then reported as R9.3 although its target is right there. Once comments are skipped whole, the `p` tag is read normally, `n1` is in the set and no finding appears.

The opposite error exists as well. With `<!-- <p id="n3"> -->` the comment closes at the first `>`, and `n3` is taken from its contents as if the element were live. A link to `#n3` passes, although a reader has nowhere to go. In the same way `find_elements` returns a commented-out `img`, so a `src` that is not part of the book can earn a finding.

I want one function to decide where real markup begins. `next_tag` finds the next `<`, steps over a comment to `-->`, over a CDATA section to `]]>`, and over a declaration or processing instruction to its first `>`. That last rule is the one `collect_references` already applies, so I keep it. If a section is cut off, the function returns `npos` and the scan ends, which is also what the reference scan does today with an unfinished comment.

CDATA needs its own rule because the reference scan currently handles it as a declaration and resumes after the first `>`. A script that contains a comparison followed by a string holding a link therefore yields a reference that is only script text. Ending the section at `]]>` fixes that for references, ids and `find_elements` together.

On top of `next_tag` I put `start_tags`, which returns each tag's local name and the text after the name. References and ids can both be read from that list. I considered using it for `find_elements` too, but that function deliberately continues right after the name of a tag it does not want, so that an unclosed quote elsewhere does not stop the search. `start_tags` stops at such a quote. `find_elements` therefore keeps its own loop and only changes how it finds the next `<`.

The `idx:orth` loop stays separate from the id loop for a similar reason: it finds the end of a tag with a plain search for `>`, so a broken quote in another element does not cost it the headwords. It only has to look for its start and end tags outside comments and CDATA, which the small helper `find_tag` does. This matters for the end tag too, because a commented-out `</idx:orth>` would otherwise cut the body short.

The headword text itself needs care. For the body `run<!-- a > b -->`, the depth counter drops to 0 at the `>` inside the comment, and the result is `run b --`. The set then holds `hw_run b --`, and a link to `#hw_run` is reported. Skipping the comment whole gives `run`. CDATA differs from a comment here because its content is character data: `<![CDATA[run]]>` is the word `run`, yet the present loop yields an empty string. I copy the section's content into the headword as it stands.

The second half of the problem is spelling. A link cannot contain a raw space without R9.6, so a link to the headword `ice cream` has to be written `#hw_ice%20cream`. The set holds `hw_ice cream`, the comparison is exact, and R9.3 is reported. The author has no spelling that passes. I look the fragment up as written first and then with its percent escapes decoded. Trying the written form first keeps every match that works today, including an id that really contains a percent sign.

Paths have the same weakness with the opposite symptom. If the manifest says `text/caf%C3%A9.xhtml` and a link in that directory says `café.xhtml#x`, the resolved path is not a key of `media` or `ids`, so the reference is silently passed over. I compare both sides through `target_key`, which decodes percent escapes and then normalizes segments. This also lets a manifest href written as `./text/ch1.xhtml` match its links. The fragment must be removed before decoding, since `%23` becomes a plain `#`. Some books will now get R9.2, R9.3 or R9.4 findings that were missed before, and that is the intent.

All three lookup tables must use the same key, or a document could be found in the manifest table and missed in the spine table. I therefore build them together in a `TargetIndex`, outside the long check function. Files are still read under the href as written, because `Book::read_text` takes an href and resolves it itself. An unreadable XHTML document keeps its empty id set, so a fragment into it is still R9.3, and the last manifest item still wins when two items name one file.

Messages should not change. `check_fragment` keeps receiving the resolved target and the fragment as written, and it computes the key only for the lookups. `parse_attributes` also stays as it is, so character references such as `&amp;` are still compared as written. Decoding those would change which values count as malformed, and that is a separate decision.

Tests should pin the apostrophe case, an id that exists only in a comment, and a commented-out `img` with a fragment on a raster image. Headwords need one case with a comment containing `>` and one with CDATA. For spelling, I would check `#hw_ice%20cream` against the value `ice cream`, a link and a manifest href encoded differently with both a present and a missing id, and a percent-encoded link to a page outside the spine, which should give R9.2.

@@ -47,6 +47,41 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// Position of the first "<" at or after `from` that can open a start or end tag. Comments and
+// CDATA sections are passed over whole, declarations and processing instructions up to their first
+// ">". One that is cut off gives npos, as nothing after it can be told apart from its contents.
+std::size_t next_tag(std::string_view t, std::size_t from) {
+    for (;;) {
+        const std::size_t lt = t.find('<', from);
+        if (lt == std::string_view::npos) return lt;
+        const std::string_view rest = t.substr(lt);
+        std::string_view close = ">";
+        if (rest.starts_with(COMMENT_OPEN)) {
+            // The search is for the full end mark, since a plain > may occur within the comment.
+            close = COMMENT_CLOSE;
+        } else if (rest.starts_with(CDATA_OPEN)) {
+            close = CDATA_CLOSE;
+        } else if (!rest.starts_with("<!") && !rest.starts_with("<?")) {
+            return lt;
+        }
+        const std::size_t end = t.find(close, lt);
+        if (end == std::string_view::npos) return end;
+        from = end + close.size();
+    }
+}
+
+// Position of the first tag at or after `from` that begins with `opening`, its "<" included.
+std::size_t find_tag(std::string_view t, std::string_view opening, std::size_t from) {
+    std::size_t at = next_tag(t, from);
+    while (at != std::string_view::npos && !t.substr(at).starts_with(opening)) at = next_tag(t, at + 1);
+    return at;
+}
+
 std::string attribute_form(std::string_view name, std::string_view value) { return fmt::format("{}=\"{}\"", name, value); }
 
 // local_name has lost its namespace prefix (svg:a becomes a), while attr keeps its own, so that
@@ -57,22 +92,21 @@
     std::string value;
 };
 
-// Walks the text once and returns the references in document order. Markup cut off at the end
-// stops the walk but keeps what was collected before it.
-std::vector<LinkRef> collect_references(std::string_view t) {
-    std::vector<LinkRef> refs;
+// A start tag as views into the document: the name without its namespace prefix, and the text
+// between the name and the closing ">", ready for parse_attributes.
+struct StartTag {
+    std::string_view local_name;
+    std::string_view inside;
+};
+
+// Walks the text once and returns the start tags in document order, without those in comments and
+// CDATA sections. Markup cut off at the end stops the walk but keeps what was collected before it.
+std::vector<StartTag> start_tags(std::string_view t) {
+    std::vector<StartTag> tags;
     std::size_t i = 0;
     for (;;) {
-        const std::size_t lt = t.find('<', i);
+        const std::size_t lt = next_tag(t, i);
         if (lt == std::string_view::npos) break;
-        if (t.substr(lt + 1, 3) == "!--") {
-            // Comments are handled before other tags so that links inside them are not collected.
-            // The search is for the full end mark, since a plain > may occur within the comment.
-            const std::size_t end = t.find("-->", lt);
-            if (end == std::string_view::npos) break;
-            i = end + 3;
-            continue;
-        }
         std::size_t name_stop = lt + 1;
         while (name_stop < t.size() && !name_end(t[name_stop])) ++name_stop;
         const std::string_view name = t.substr(lt + 1, name_stop - lt - 1);
@@ -80,23 +114,26 @@
             i = lt + 1;
             continue;
         }
-        if (name[0] == '!' || name[0] == '?') {
-            const std::size_t gt = t.find('>', lt);
-            if (gt == std::string_view::npos) break;
-            i = gt + 1;
-            continue;
-        }
         const std::size_t colon = name.find_last_of(':');
         const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
         const std::size_t gt = tag_end(t, name_stop);
         if (gt == std::string_view::npos) break;
-        for (auto& [attr, value] : cross_refs::parse_attributes(t.substr(name_stop, gt - name_stop))) {
+        tags.push_back({local, t.substr(name_stop, gt - name_stop)});
+        i = gt + 1;
+    }
+    return tags;
+}
+
+// The references of a document, in document order.
+std::vector<LinkRef> collect_references(std::string_view t) {
+    std::vector<LinkRef> refs;
+    for (const StartTag& tag : start_tags(t)) {
+        for (auto& [attr, value] : cross_refs::parse_attributes(tag.inside)) {
             // Names are compared exactly. The attribute list belongs to this loop, so its strings
             // can be moved out instead of copied.
             if (attr == "src" || attr == "href" || attr == "xlink:href")
-                refs.push_back({std::string(local), std::move(attr), std::move(value)});
-        }
-        i = gt + 1;
+                refs.push_back({std::string(tag.local_name), std::move(attr), std::move(value)});
+        }
     }
     return refs;
 }
@@ -107,7 +144,27 @@
     // bare. The guard below keeps a stray > from driving the depth negative, which would lose the
     // text after it.
     int depth = 0;
-    for (char c : body) {
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const std::string_view rest = body.substr(i);
+        if (rest.starts_with(COMMENT_OPEN)) {
+            // Skipped whole, because a > inside the comment would bring the depth back to 0 and
+            // let the remainder of the comment into the headword.
+            const std::size_t end = body.find(COMMENT_CLOSE, i);
+            if (end == std::string_view::npos) break;
+            i = end + COMMENT_CLOSE.size();
+            continue;
+        }
+        if (rest.starts_with(CDATA_OPEN)) {
+            // The content of a CDATA section is plain text, any < and > in it included.
+            const std::size_t start = i + CDATA_OPEN.size();
+            const std::size_t end = body.find(CDATA_CLOSE, start);
+            if (end == std::string_view::npos) break;
+            out += body.substr(start, end - start);
+            i = end + CDATA_CLOSE.size();
+            continue;
+        }
+        const char c = body[i++];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
@@ -121,13 +178,13 @@
 
 // Gathers what a fragment may point to in one document: hw_ plus the headword for each idx:orth
 // entry, then the id attributes. An entry with the value run can be reached as hw_run. The text is
-// scanned as it stands, without a parser.
+// scanned without a parser, but tags in comments and CDATA sections declare nothing.
 std::unordered_set<std::string> declared_ids(std::string_view t) {
     std::unordered_set<std::string> ids;
     if (t.find("<idx:orth") != std::string_view::npos) {
         std::size_t pos = 0;
         for (;;) {
-            const std::size_t at = t.find("<idx:orth", pos);
+            const std::size_t at = find_tag(t, "<idx:orth", pos);
             if (at == std::string_view::npos) break;
             const std::size_t gt = t.find('>', at);
             if (gt == std::string_view::npos) break;
@@ -143,7 +200,7 @@
             // tag has no body, and searching on from it would take the text up to a later entry's
             // end tag as its headword.
             if (!has_value && t[gt - 1] != '/') {
-                const std::size_t close = t.find("</idx:orth>", gt + 1);
+                const std::size_t close = find_tag(t, "</idx:orth>", gt + 1);
                 if (close != std::string_view::npos) {
                     const std::string word = headword_text(t.substr(gt + 1, close - gt - 1));
                     if (!word.empty()) ids.insert("hw_" + word);
@@ -152,22 +209,14 @@
             pos = gt;
         }
     }
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t lt = t.find('<', pos);
-        if (lt == std::string_view::npos) break;
-        const std::size_t gt = tag_end(t, lt + 1);
-        if (gt == std::string_view::npos) break;
-        // The slice begins with the tag name, which parse_attributes drops because no equals sign
-        // follows it.
-        for (const auto& [name, value] : cross_refs::parse_attributes(t.substr(lt + 1, gt - lt - 1))) {
+    for (const StartTag& tag : start_tags(t)) {
+        for (const auto& [name, value] : cross_refs::parse_attributes(tag.inside)) {
             const std::size_t colon = name.find_last_of(':');
             const std::string_view local =
                 colon == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colon + 1);
             // The prefix is gone by now, so xml:id counts as well as id.
             if (local == "id") ids.insert(value);
         }
-        pos = gt + 1;
     }
     return ids;
 }
@@ -187,6 +236,42 @@
         if (c < 0x20 || c == ' ' || (c >= 0x7F && c <= 0x9F) || c == '<' || c == '>') return true;
     }
     return false;
+}
+
+// The form in which link paths and manifest hrefs are compared: percent escapes decoded, then the
+// segments normalized, so caf%C3%A9.xhtml and ./café.xhtml are the same file. The fragment has to
+// be cut off first, because %23 turns into a plain # here.
+std::string target_key(std::string_view path) { return links::normalize_segments(links::percent_decode(path), true); }
+
+// What the references of a book can lead to. Every key is a target_key.
+struct TargetIndex {
+    std::unordered_map<std::string, std::string> media;
+    std::unordered_set<std::string> spine;
+    std::unordered_map<std::string, std::unordered_set<std::string>> ids;
+};
+
+TargetIndex index_targets(const Book& book) {
+    TargetIndex index;
+    const auto& manifest = book.manifest();
+    // When two items share a file, the last one's type stands.
+    for (const auto& item : manifest) index.media[target_key(strip_fragment(item.href))] = item.media_type;
+    for (const auto& entry : book.spine) index.spine.insert(target_key(strip_fragment(entry.href)));
+    for (const auto& item : manifest) {
+        if (!is_xhtml_media_type(item.media_type)) continue;
+        // The file is read under its href as written; only the key is decoded.
+        const std::string path = strip_fragment(item.href);
+        const auto& content = book.read_text(path);
+        // An unreadable document gets an empty set rather than no entry, so a fragment pointing
+        // into it is reported as R9.3.
+        index.ids[target_key(path)] = content ? declared_ids(*content) : std::unordered_set<std::string>{};
+    }
+    return index;
+}
+
+// The fragment is tried as written first, so an id that itself contains a percent sign is found.
+// The decoded form is what lets hw_ice%20cream reach the headword "ice cream".
+bool declares(const std::unordered_set<std::string>& ids, const std::string& fragment) {
+    return ids.contains(fragment) || ids.contains(links::percent_decode(fragment));
 }
 
 }  // namespace
@@ -235,12 +320,13 @@
 
 // Returns the inside of each matching tag, name included and brackets left off, ready for
 // parse_attributes. Case and prefix are ignored, so svg:use matches use. The length test limits
-// matches to three-letter names, such as the img and use asked for below.
+// matches to three-letter names, such as the img and use asked for below. Tags in comments and
+// CDATA sections are not matched.
 std::vector<std::string> find_elements(std::string_view t, std::string_view local_name) {
     std::vector<std::string> tags;
     std::size_t i = 0;
     for (;;) {
-        const std::size_t lt = t.find('<', i);
+        const std::size_t lt = next_tag(t, i);
         if (lt == std::string_view::npos) break;
         std::size_t name_stop = lt + 1;
         while (name_stop < t.size() && !name_end(t[name_stop])) ++name_stop;
@@ -312,35 +398,23 @@
         if (hash == 0) kdp_rules::push_finding(findings, "R9.12", detail, opf_path);
     }
 
-    // Keys are hrefs without their fragment, the same form as the targets looked up later. When
-    // two items share a file, the last one's type stands.
-    std::unordered_map<std::string, std::string> media;
-    for (const auto& item : manifest) media[strip_fragment(item.href)] = item.media_type;
-    std::unordered_set<std::string> spine_set;
-    for (const auto& entry : book.spine) spine_set.insert(strip_fragment(entry.href));
-    std::unordered_map<std::string, std::unordered_set<std::string>> ids;
-    for (const auto& item : manifest) {
-        if (!is_xhtml_media_type(item.media_type)) continue;
-        const std::string path = strip_fragment(item.href);
-        const auto& content = book.read_text(path);
-        // An unreadable document gets an empty set rather than no entry, so a fragment pointing
-        // into it is reported as R9.3.
-        ids[path] = content ? declared_ids(*content) : std::unordered_set<std::string>{};
-    }
-
+    const TargetIndex targets = index_targets(book);
+
+    // The key serves the lookups only; findings show the target and the fragment undecoded.
     const auto check_fragment = [&](const std::string& doc, const std::string& target, const std::string& fragment,
                                     const std::string& attr) {
         // A bare # names no target and is accepted.
         if (fragment.empty()) return;
-        const auto m = media.find(target);
-        if (m != media.end() && !is_xhtml_media_type(m->second) && !is_svg_media_type(m->second)) {
+        const std::string key = target_key(target);
+        const auto m = targets.media.find(key);
+        if (m != targets.media.end() && !is_xhtml_media_type(m->second) && !is_svg_media_type(m->second)) {
             kdp_rules::push_finding(findings, "R9.4", attribute_form(attr, target + "#" + fragment), doc);
             return;
         }
-        const auto known = ids.find(target);
+        const auto known = targets.ids.find(key);
         // A target without an id set is passed over: it is either not in the manifest or an SVG
         // file, whose ids are not collected.
-        if (known == ids.end() || known->second.contains(fragment)) return;
+        if (known == targets.ids.end() || declares(known->second, fragment)) return;
         kdp_rules::push_finding(findings, "R9.3", attribute_form(attr, target + "#" + fragment), doc);
     };
 
@@ -461,11 +535,12 @@
                 if (c == '\\') c = '/';
             }
             if (ref.local_name == "a" && ref.attr == "href") {
-                const auto m = media.find(target);
+                const std::string key = target_key(target);
+                const auto m = targets.media.find(key);
                 // Applies to a elements, prefixed or not: the linked page is in the manifest but
                 // missing from the spine. A target that the manifest does not list gets no finding
                 // here.
-                if (m != media.end() && is_xhtml_media_type(m->second) && !spine_set.contains(target))
+                if (m != targets.media.end() && is_xhtml_media_type(m->second) && !targets.spine.contains(key))
                     kdp_rules::push_finding(findings, "R9.2", attribute_form("href", value), doc);
             }
             if (parts.fragment) check_fragment(doc, target, *parts.fragment, ref.attr);
